The FUSE mount tests feed is_block_device_fuse a text that holds one FUSE line, always with the single optional field shared:33, and ask about only one absent device, 0:53. A lookup that counts fields from the left, matches part of a device number or stops at the first FUSE line could therefore pass. We want coverage for a drive whose line has no optional field or two of them, for a fuseblk source that does not exist, for device pairs that resemble the mounted one, and for a drive and a desktop share in the same text, in either order.

The parameterised test builds a small mountinfo text from a /proc line and one FUSE line, then asks is_block_device_fuse about device 0:52. The type and source vary between cases, but the rest of the FUSE line is fixed: it always carries shared:33 before the lone dash. The only wrong device it asks about is 0:53. So the cases check the decision about type and source well, but they say little about how the right line and the right fields are found.

The optional part matters most to me. In mountinfo, zero or more optional fields stand between the mount options and the dash, and they depend on how the mount propagates. A private mount has none, while a mount that is both shared and a slave has two. The function is declared to take the text of /proc/self/mountinfo, so those shapes are ordinary input and not corner cases that I would be inventing.

The NtfsDrive case shows the gap. Counting from zero, its present line has shared:33 at field 6, the dash at field 7, fuseblk at field 8 and the device path at field 9. A lookup that simply reads fields 8 and 9 gives true, which is what the case expects. Without the optional field, fuseblk moves to field 7 and field 8 holds the device path, so the same lookup would give false. With shared:33 master:2, field 8 is the dash and the lookup is wrong again. Both new drive cases expect true, so they would catch it.

I want this variation as data on FuseCase and not as a second copy of the test body. A member optional_fields with the default "shared:33 " leaves the five existing rows as they are, and only the rows that care about it name another value. The text includes its trailing space, so an empty string produces a correct line with a single space before the dash. That convention is slightly unusual, so it needs a comment next to the function that builds the line.

The device comparison has a similar weakness. Asking for 0:53 against 0:52 fails under almost any comparison, including a careless one. A prefix comparison would accept 0:5 for a line that says 0:52, and the reverse prefix comparison would accept 0:520. Swapped arguments would accept 52:0. None of these pairs has a line in the text, so the answer must be false for every case. In the NtfsDrive case the mistake would show, because there a wrong match ends at a real block device and gives true. The existing 0:53 check stays beside them.

The source has two forms on the local file system today: a block device node and a plain file. A third form is a path where nothing exists, which is what a drive that has been pulled out can leave behind in the mount table. A lookup that only rejects regular files would pass the plain-file case and still call the missing path a device. The declared contract is that the source is a block device, and a missing path is not one, so false is the right expectation. I give it the marker MISSING, next to BLOCK and FILE, and put the path in the temporary folder so that it is certain not to exist.

Finally, the text never holds two FUSE mounts, although a desktop with a mounted drive and a desktop share has exactly that. This does not fit the parameterised case, because it needs two expectations from one text, so I make it a separate test. With the share first and the drive second, a lookup that stops at the first FUSE line answers false for 0:52, where true is expected. With the drive first, it answers true for 0:54, where false is expected. Checking both devices in both orders covers either mistake, and streaming the text into the failure message shows which order broke.

The second test needs the same device node and the same line format, so I move both into small helpers. The node helper returns a bool and does not skip by itself, because GTEST_SKIP has to return from the test body. Each caller then skips with the errno text, in the way the present code does. In the line helper I derive the mount ID and the mount point from the minor number, so two lines in one text do not claim the same mount. This changes the mount point and the ID in the existing cases' text, but neither is part of what they check.

Two comments would become false and have to follow. The one above the BLOCK branch says that texts other than BLOCK and FILE go into the line unchanged, which no longer holds for MISSING. The opening comment says that the FUSE cases create a file or device node, and one case now deliberately creates neither. The explanation of the device pair and the dash moves to the helper that writes the line.

The limit that remains is permission. Where mknod is refused, the drive cases and the two-mount test are skipped, as the BLOCK cases already are. The missing-path case needs no privilege, so it runs in such places too and brings the near-miss device pairs with it, although those pairs are only a sharp check where the device node exists. I leave out sources with escaped characters, because how the lookup treats them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the mount queries against the running system and against a hand-written mountinfo text.
- * The drive-root test uses real folders and a real bind mount; the FUSE cases create a file or
- * device node and name it inside the text. Where the system refuses the bind mount or the device
- * node, the test is skipped.
+ * The drive-root test uses real folders and a real bind mount; the FUSE tests name a device node,
+ * a plain file or a missing path inside the text and vary the optional fields of the mount's line.
+ * Where the system refuses the bind mount or the device node, the test is skipped.
  */
 #include "platform/mounts.hpp"
 #include "support/testing/temp_folder.hpp"
@@ -45,11 +45,27 @@
     EXPECT_FALSE(is_drive_root(temp.path() / "bound"));
 }
 
+// Makes a block device node at `path`; on false, errno says why.
+bool make_block_node(const std::string& path) {
+    return ::mknod(path.c_str(), S_IFBLK | 0600, ::makedev(7, 0)) == 0;
+}
+
+// The mountinfo line of a FUSE mount of device 0:`device_minor`. The third field is the device pair
+// the lookup goes by. Type and source follow the lone dash, after any number of optional fields;
+// each field in `optional_fields` ends with a space, so an empty text leaves a correct line.
+std::string fuse_line(unsigned device_minor, const std::string& optional_fields, const std::string& type,
+                      const std::string& source) {
+    return fmt::format("{0} 28 0:{0} / /media/fuse{0} rw,nosuid,nodev,relatime {1}- {2} {3} "
+                       "rw,user_id=0,group_id=0,allow_other,blksize=4096\n",
+                       device_minor, optional_fields, type, source);
+}
+
 struct FuseCase {
     const char* name;
     std::string type;
-    std::string source; // "BLOCK": a block device node; "FILE": a plain file
+    std::string source; // "BLOCK": a block device node; "FILE": a plain file; "MISSING": a path with nothing there
     bool local;
+    std::string optional_fields = "shared:33 "; // as fuse_line takes them
     friend void PrintTo(const FuseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -60,36 +76,56 @@
     const FuseCase& c = GetParam();
     test_support::TempFolder temp;
     std::string source = c.source;
-    // BLOCK and FILE become real paths because the answer depends on the kind of node found at the
-    // source. Other texts go into the line unchanged.
+    // BLOCK, FILE and MISSING become paths in the test's folder because the answer depends on the
+    // kind of node found at the source, if any. Other texts go into the line unchanged.
     if (source == "BLOCK") {
         source = (temp.path() / "sdb1").string();
-        if (::mknod(source.c_str(), S_IFBLK | 0600, ::makedev(7, 0)) != 0) {
+        if (!make_block_node(source)) {
             GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
         }
     } else if (source == "FILE") {
         source = (temp.path() / "disk.img").string();
         std::ofstream(source) << "not a device";
+    } else if (source == "MISSING") {
+        source = (temp.path() / "unplugged").string();
     }
-    // The third field is the device pair the lookup goes by, 0:52 for the drive. Type and source
-    // follow the lone dash, after the optional shared:33 field.
     const std::string mountinfo =
-        fmt::format("22 28 0:21 / /proc rw,relatime - proc proc rw\n"
-                    "61 28 0:52 / /media/ann/Drive rw,nosuid,nodev,relatime shared:33 - {} {} "
-                    "rw,user_id=0,group_id=0,allow_other,blksize=4096\n",
-                    c.type, source);
+        "22 28 0:21 / /proc rw,relatime - proc proc rw\n" + fuse_line(52, c.optional_fields, c.type, source);
     EXPECT_EQ(is_block_device_fuse(mountinfo, 0, 52), c.local);
     // No line has 0:53, so even the NtfsDrive case must give false.
     EXPECT_FALSE(is_block_device_fuse(mountinfo, 0, 53)) << "another device";
+    // Nor do pairs that only resemble 0:52 have a line.
+    EXPECT_FALSE(is_block_device_fuse(mountinfo, 0, 5)) << "the start of the minor number";
+    EXPECT_FALSE(is_block_device_fuse(mountinfo, 0, 520)) << "a longer minor number";
+    EXPECT_FALSE(is_block_device_fuse(mountinfo, 52, 0)) << "major and minor swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, FuseMount,
                          ::testing::Values(FuseCase{"NtfsDrive", "fuseblk", "BLOCK", true},
+                                           FuseCase{"DriveWithoutOptionalFields", "fuseblk", "BLOCK", true, ""},
+                                           FuseCase{"DriveWithTwoOptionalFields", "fuseblk", "BLOCK", true,
+                                                    "shared:33 master:2 "},
+                                           FuseCase{"FuseblkOnAMissingPath", "fuseblk", "MISSING", false},
                                            FuseCase{"Sshfs", "fuse.sshfs", "ann@files.example.test:/srv", false},
                                            FuseCase{"GvfsShare", "fuse.gvfsd-fuse", "gvfsd-fuse", false},
                                            FuseCase{"FuseblkOnAFile", "fuseblk", "FILE", false},
                                            FuseCase{"FuseWithADeviceNode", "fuse", "BLOCK", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A drive and a desktop share mounted at once: each device is judged by its own line.
+TEST(FuseMountLookup, ADriveAndAShareAreToldApartInEitherOrder) {
+    test_support::TempFolder temp;
+    const std::string node = (temp.path() / "sdb1").string();
+    if (!make_block_node(node)) {
+        GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
+    }
+    const std::string drive = fuse_line(52, "shared:33 ", "fuseblk", node);
+    const std::string share = fuse_line(54, "shared:34 ", "fuse.gvfsd-fuse", "gvfsd-fuse");
+    for (const std::string& mountinfo : {drive + share, share + drive}) {
+        EXPECT_TRUE(is_block_device_fuse(mountinfo, 0, 52)) << mountinfo;
+        EXPECT_FALSE(is_block_device_fuse(mountinfo, 0, 54)) << mountinfo;
+    }
+}
+
 } // namespace
 } // namespace hoardline
